HexToInt returns a plain number even when its text has an unusable length or contains a character that is no hexadecimal digit, so bad input goes unnoticed. Such calls should leave a debug message naming the text and the fault, with return values unchanged.

HexToInt copies its text into digits and goes straight on to padding and reading it, without a word about whether the text is usable. Its contract is one to four hexadecimal digits in either case, and any other length gives 0. That 0 looks the same as the result for a genuine "0". A wrong character within a valid length is harder still to notice, because HexDigitValue probably masks any character down to some value from 0 to 15.

Returning an error value or asserting would change what callers get today, and the function promises a plain int. I therefore keep the result and only report the fault through wxLogDebug, which needs wx/log.h. Debug level fits because this is a hint for the programmer, not a message for the user. The check goes into a helper of its own, called before digits is built, so the message quotes the text as the caller passed it and not a version padded with a zero.

Take "12345": it gives 0 silently at present. It still gives 0 afterwards, but the log says that the text has 5 characters instead of 1 to 4. "0x1F" has an acceptable length, so it is read as four digits and, if I follow the masking correctly, gives 287 and not 31. That value stays, and the log now points at index 1, where the "x" stands. A correct text such as "1ff" produces no message, because the check compares the upper-case form with g_hexDigits.

An empty text counts as a wrong length and is reported too. A text with the wrong length gets only the length message, since its characters play no part in the result. The text is passed as an argument and never as the format string, so a "%" in it does no harm. A test should pin down the unchanged values for "12345" and the empty text, and could install a log target to check that "0x1F" yields one message and "1ff" none.

@@ -6,6 +6,7 @@
  */
 #include "base/text/hextext.h"
 
+#include <wx/log.h>
 #include <wx/wxcrt.h>
 
 #include <random>
@@ -47,10 +48,29 @@
     static std::mt19937 generator{std::random_device{}()};
     return generator() & 0xFFFF;
 }
+
+// Reports a text that HexToInt cannot read properly; the value it returns is not affected.
+void LogUnreadableHex(const wxString& text)
+{
+    if (text.empty() || text.length() > 4)
+    {
+        wxLogDebug("HexToInt: \"%s\" has %lu characters instead of 1 to 4, the value is 0", text,
+                   static_cast<unsigned long>(text.length()));
+        return;
+    }
+    // HexDigitValue refuses no character, so a wrong one cannot be told from the value.
+    const size_t bad = text.Upper().find_first_not_of(g_hexDigits);
+    if (bad != wxString::npos)
+    {
+        wxLogDebug("HexToInt: \"%s\" has no hex digit at index %lu, the value is unreliable", text,
+                   static_cast<unsigned long>(bad));
+    }
+}
 }  // namespace
 
 int HexToInt(const wxString& text)
 {
+    LogUnreadableHex(text);
     wxString digits(text);
     // An odd length gets a leading zero so that whole pairs remain: "1FF" becomes "01FF", which is
     // 1 * 256 + 255 = 511.
